The conversion tests say little about an installation that is converted more than once. After the second run they check only that the folder CONV1213.002 exists, not that it holds the user file as that run found it. No test goes on to a third run, although only that one completes the rotation of the three numbers, and no user file with several records and an incomplete tail is converted repeatedly. Please cover repeated conversions of such a file, including what each run keeps in its backup, because those copies are the sysop's only way back.

A user may run the conversion again on an installation that is already converted, and each such run changes the user records once more. The present check after the second run is `fs::is_directory` on CONV1213.002. That passes if the folder is empty, and it also passes if the folder holds the user file in the wrong state, for example the file as it is after the run and not before it. The comment above the check promises that each run keeps its own backup, so the contents are what matter.

The helper `expected_users` describes exactly one conversion. It walks the whole records of 893 bytes, passes each through `expected_user` once and appends the rest. For the 3583 bytes that SetUp writes, this gives four converted records up to offset 3572 and an unchanged tail of 11 bytes. A second or third run has no direct expression there, which is probably why repeated runs are checked by hand on single fields.

I give `expected_users` a second parameter, `runs`, with the default 1. Calls with one argument keep their meaning, since the inner loop then applies `expected_user` once per record, as now. With 0 the inner loop does nothing and the function returns its input, so the state before the first run needs no special case. With 2, each of the four records goes through `expected_user` twice, and the 11 bytes still come back untouched.

Nesting the calls, as in `expected_users(expected_users(users))`, would also work for two runs, and a test could carry the previous result along in a variable. I prefer the count, because the two expectations of a run then follow directly from its number: its backup must equal the file after `number - 1` conversions, and the live file must equal it after `number`. An error in one state cannot be carried quietly into the next expectation, because each one starts again from the first file.

Reading the backup gets a small fixture helper, `kept_users`, which formats the folder number with three digits, so 2 becomes CONV1213.002. It uses `file_bytes`, which compares names without regard to case, so it does not matter how the program spells the copy's name. If the folder is missing, the directory iterator throws and the test fails, which is the right outcome. I still keep the `is_directory` check, as it states the missing folder more plainly.

In the test with named values, I compare the first backup with `record` and the second with `once`, and then convert a third time. The names and the two words change places on every run, so after three runs they must stand as they did in `once`. The numbers rotate, so the 18 bytes from 737 must equal those of `record`. That range includes the two-byte gap behind each number, and these gaps never move. These comparisons do not go through `expected_user`, so they also guard against a mistake in that helper.

The new test converts the multi-record file six times. Six is the first count at which both cycles close, two for the exchanges and three for the rotation, so the file must finally equal `users` byte for byte. This holds only if no name length is cut, because a length of 200 becomes 36 on the first run and stays there. SetUp writes random bytes, so I put "System Operator" and "ALICE" into every whole record first. Their lengths are 15 and 5, well within the field. After run 1 the live file must equal `expected_users(users, 1)` while folder 001 holds `users`; after run 2, folder 002 must hold what run 1 produced.

The keys need care. The first run gets a single "Y", and each later run gets "YY", because the backup of the run before brings up the question whether to convert again. I stop the test with `ASSERT_EQ` when a run fails, since the states after it would only produce follow-on failures, and `SCOPED_TRACE` names the run. I leave the work directories out of this test, as its subject is the user file and its copies.

@@ -38,14 +38,19 @@
 }
 
 // Converts each whole record of 893 bytes and appends what is left over unchanged. The 3583 bytes
-// written by SetUp give four records, up to 3572, and a tail of 11 bytes.
-Bytes expected_users(const Bytes &users) {
+// written by SetUp give four records, up to 3572, and a tail of 11 bytes. The number of runs tells
+// how often each record is converted; 0 gives the file as it was.
+Bytes expected_users(const Bytes &users, int runs = 1) {
     Bytes out;
     std::size_t k = 0;
     // k outlives the loop because the return needs the place where the whole records end. An input
     // shorter than one record skips the loop and comes back as it was.
-    for (; k + 893 <= users.size(); k += 893)
-        out += expected_user(users.substr(k, 893));
+    for (; k + 893 <= users.size(); k += 893) {
+        Bytes record = users.substr(k, 893);
+        for (int i = 0; i < runs; ++i)
+            record = expected_user(record);
+        out += record;
+    }
     return out + users.substr(k);
 }
 
@@ -95,6 +100,13 @@
     // which an earlier backup folder exists has to give a second key for "Convert again".
     ProgramResult run(const std::string &keys = "Y") {
         return run_program(TORVA_CONV12TO13, {}, keys);
+    }
+
+    // The user file in the backup folder of the given number, 1 for that of the first run.
+    Bytes kept_users(int number) {
+        char folder[32];
+        std::snprintf(folder, sizeof folder, "CONV1213.%03d", number);
+        return file_bytes(drive.home() / "BACKUP" / folder, "USER.LST");
     }
 
     // Must stay ahead of gfiles and temp: members are initialised in the order of declaration, and
@@ -197,6 +209,15 @@
     // Each run that converts keeps its own backup, so the first folder isn't overwritten by files
     // that were already converted.
     EXPECT_TRUE(fs::is_directory(drive.home() / "BACKUP" / "CONV1213.002"));
+    EXPECT_EQ(kept_users(1), record);
+    EXPECT_EQ(kept_users(2), once);
+
+    // The third run completes the rotation, while names and words stand as after the first.
+    ASSERT_EQ(run("YY").exit_code, 0);
+    const Bytes thrice = file_bytes(gfiles, "user.lst");
+    EXPECT_EQ(thrice.substr(0, 74), once.substr(0, 74));
+    EXPECT_EQ(thrice.substr(737, 18), record.substr(737, 18)); // with the gaps behind the numbers
+    EXPECT_EQ(thrice.substr(755, 4), once.substr(755, 4));
 }
 
 TEST_F(Release13Conversion, WorkDirectoryHoldingAFileStaysWithIt) {
@@ -266,6 +287,25 @@
             << result.out;
         expect_lines_fit(result.out);
     }
+}
+
+// Names and words are back in place after two runs, the numbers after three: six runs restore
+// the whole file.
+TEST_F(Release13Conversion, RepeatedRunsConvertTheWholeFileAndKeepEachState) {
+    // The first run would cut a damaged name length for good, so every record gets sound names.
+    for (std::size_t k = 0; k + 893 <= users.size(); k += 893) {
+        put_text(users, k, "System Operator");
+        put_text(users, k + 37, "ALICE");
+    }
+    TempDrive::write(gfiles / "user.lst", users);
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        // From the second run on, the second key answers "Convert again".
+        ASSERT_EQ(run(number == 1 ? "Y" : "YY").exit_code, 0);
+        EXPECT_EQ(kept_users(number), expected_users(users, number - 1));
+        EXPECT_EQ(file_bytes(gfiles, "user.lst"), expected_users(users, number));
+    }
+    EXPECT_EQ(file_bytes(gfiles, "user.lst"), users);
 }
 
 TEST_F(Release13Conversion, MoreThan32767UsersConvert) {
